The table reader tests check how each form of a JSON value becomes text in rowCount alone, although the keys of the data section and of the indexes accept the same forms. A fill factor or byte count that lost its text form, or landed in the wrong field, could go unnoticed. Please extend the coverage to values inside data, the clustered index and the nonclustered indexes, and check that wrong, missing, unknown and repeated keys there are told with the section they stand in. The reader itself should stay as it is.

The parameterised value test puts the row's json into rowCount, reads one table, and compares description.rowCount with the row's text. That pins the conversion for a single key. The comment on the json member of ValueRow says the same thing: the member is described as the value of rowCount, so the rows serve nothing else today.

The description holds much more than a row count. A SectionDescription keeps fillFactor, allFixedBytes, fixedBytes, variableBytes and variableColumns, all of them strings, and the estimator reads those strings by its own numeric rules. A section value that arrives as different text is therefore as harmful as a wrong rowCount. It could lead to a refusal or to wrong figures, and the present value test would still pass.

A second risk is the destination. The fixedBytes key of the input has two possible homes, allFixedBytes when the section has no variable part and fixedBytes when it has one. A reader can convert the value correctly and still store it in the wrong member. Checking the converted text is not enough here, so the neighbouring fields have to be checked too, with values that differ from the one under test.

The rows already list the forms worth trying, so I reuse ValueTextTest and add two more TEST_P bodies instead of writing a second table of values. Any row added later then runs through rowCount, data and the indexes without further work. The alternative is a handful of plain tests with fixed numbers, but those would repeat the expected texts and could drift away from the rows.

For data, I give the row's value to fixedBytes, variableBytes and variableColumns in turn, through a small lambda that builds the line. The other two keys hold 91 and 92. If all three keys took the row's value at once, a swap between them would pass, because every field would hold the same text. One key at a time costs three reads per row, which is cheap for lines this short.

For the indexes, one line is enough. The clustered index takes the row's value as its fill factor and 93 as its fixed bytes. The first nonclustered index does the reverse, with 94 as its fill factor. The second takes the value as its fill factor beside 95 fixed bytes and 96 variable bytes. Both homes of fixedBytes are covered this way: 93 belongs in allFixedBytes, and 95 belongs in fixedBytes because that index has a variable part.

Take a row that pairs json 1e3 with text 1000. Under the present lines the only comparison with the row's text is description.rowCount against 1000, and a reader that left a section value as 1e3 would satisfy it. With the new tests the same row also expects 1000 in data.fixedBytes while variableBytes is 91 and variableColumns is 92, and it expects 1000 in clustered.fillFactor while clustered.allFixedBytes is 93. A conversion skipped in a section, or a swap of two fields, now fails for a named row.

Negative, fractional or very large rows are no obstacle in a byte field. The reader hands texts on, and whether a value fits is decided by the checks before an estimate, which the description's own types make plain by holding strings. So I expect an empty error for every row in the sections, just as the rowCount test does. The checks on the number of nonclustered entries are ASSERTs, because the lines after them index into the vector.

The test that mirrors the window has a smaller gap of the same sort. For the third nonclustered entry, the closing checks read mode, variableBytes and variableColumns, but not the fill factor or the fixed bytes. For the first entry they read mode and the default fill factor, but not the byte count. I add those three comparisons, so that this mixed table also shows each entry keeping its own values.

On the error side, a section is named after the key, as the FillFactorOfData row shows with its ending "in data". The same rule should hold for the clustered index and for a nonclustered index with its position. A message without the section would leave a user searching through many indexes, so the wording is worth pinning. I add rows for a wrong type, a missing fixedBytes, an unknown key and a repeated key, spread over data, clustered and nonClustered.

Two of these rows deserve a word. In one, the nonClustered array starts with null and the unknown key variablebytes stands in the entry after it; the message must say nonClustered[1], since a null entry still takes a position. In another, fillFactor is given twice in the second index. As an example of the full wording, a clustered fixedBytes of true must give "fixedBytes" in clustered must be a number or a text, not a boolean. That combines the type wording of the FirstErrorWins row with the section suffix.

The new rows go through the existing DescriptionErrorTest, so each of them also checks that the good table after the bad one has no error and ordinal 2. Their names must be distinct and use only letters, digits and underscores, because they become test names. The comment above the rows gains the rule about sections, and the comment on json no longer speaks of rowCount alone. The production code needs no change: these expectations follow from the messages and fields that the reader already has.

@@ -45,7 +45,7 @@
 
 struct ValueRow {
     const char* name;
-    std::string json;     // the value of rowCount
+    std::string json;     // the value as the JSON writes it, whichever key it is given to
     std::string text;     // the text the run gets
 };
 
@@ -60,6 +60,55 @@
     const TableRecord t = ReadOne(R"({"rowCount": )" + GetParam().json + R"(, "data": {"fixedBytes": 1}})");
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.description.rowCount, GetParam().text);
+}
+
+// The keys of a section take the same forms as rowCount. The row's value goes to one key at a time
+// and the other keys hold numbers that no row uses, so a value kept in the wrong field is caught.
+TEST_P(ValueTextTest, BecomesTheTextOfAFieldOfData)
+{
+    const std::string& json = GetParam().json;
+    const auto read = [](const std::string& fixed, const std::string& variable, const std::string& columns) {
+        return ReadOne(R"({"rowCount": 1, "data": {"fixedBytes": )" + fixed + R"(, "variableBytes": )" + variable +
+                       R"(, "variableColumns": )" + columns + "}}");
+    };
+
+    const TableRecord inFixed = read(json, "91", "92");
+    EXPECT_EQ(inFixed.error, "");
+    EXPECT_EQ(inFixed.description.data.fixedBytes, GetParam().text);
+    EXPECT_EQ(inFixed.description.data.variableBytes, "91");
+    EXPECT_EQ(inFixed.description.data.variableColumns, "92");
+
+    const TableRecord inVariable = read("91", json, "92");
+    EXPECT_EQ(inVariable.error, "");
+    EXPECT_EQ(inVariable.description.data.fixedBytes, "91");
+    EXPECT_EQ(inVariable.description.data.variableBytes, GetParam().text);
+    EXPECT_EQ(inVariable.description.data.variableColumns, "92");
+
+    const TableRecord inColumns = read("91", "92", json);
+    EXPECT_EQ(inColumns.error, "");
+    EXPECT_EQ(inColumns.description.data.fixedBytes, "91");
+    EXPECT_EQ(inColumns.description.data.variableBytes, "92");
+    EXPECT_EQ(inColumns.description.data.variableColumns, GetParam().text);
+}
+
+TEST_P(ValueTextTest, BecomesTheTextOfAFieldOfAnIndex)
+{
+    // Each index takes the row's value in one field and numbers of its own in the others.
+    const std::string& json = GetParam().json;
+    const TableRecord t = ReadOne(
+        R"({"rowCount": 1, "data": {"fixedBytes": 1}, "clustered": {"fillFactor": )" + json +
+        R"(, "fixedBytes": 93}, "nonClustered": [{"fillFactor": 94, "fixedBytes": )" + json +
+        R"(}, {"fillFactor": )" + json + R"(, "fixedBytes": 95, "variableBytes": 96}]})");
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.description.clustered.fillFactor, GetParam().text);
+    EXPECT_EQ(t.description.clustered.allFixedBytes, "93");
+    ASSERT_EQ(t.description.nonClustered.size(), 2u);
+    EXPECT_EQ(t.description.nonClustered[0].fillFactor, "94");
+    EXPECT_EQ(t.description.nonClustered[0].allFixedBytes, GetParam().text);
+    EXPECT_EQ(t.description.nonClustered[1].fillFactor, GetParam().text);
+    // A variable part sends the fixed bytes to fixedBytes instead of allFixedBytes.
+    EXPECT_EQ(t.description.nonClustered[1].fixedBytes, "95");
+    EXPECT_EQ(t.description.nonClustered[1].variableBytes, "96");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +150,15 @@
     EXPECT_EQ(t.description.nonClustered[0].mode, KeyMode::AllFixed);
     // A missing fill factor becomes "0".
     EXPECT_EQ(t.description.nonClustered[0].fillFactor, "0");
+    EXPECT_EQ(t.description.nonClustered[0].allFixedBytes, "8");
     EXPECT_EQ(t.description.nonClustered[1].mode, KeyMode::None);
     // Giving only variableColumns is enough for WithVariable, and the missing variableBytes
     // becomes "0".
     EXPECT_EQ(t.description.nonClustered[2].mode, KeyMode::WithVariable);
     EXPECT_EQ(t.description.nonClustered[2].variableBytes, "0");
     EXPECT_EQ(t.description.nonClustered[2].variableColumns, "3");
+    EXPECT_EQ(t.description.nonClustered[2].fillFactor, "100");
+    EXPECT_EQ(t.description.nonClustered[2].fixedBytes, "1");
 }
 
 TEST(TableReaderTest, MissingOrNullClusteredIsNone)
@@ -158,7 +210,8 @@
 
 // Keys are case-sensitive, a repeated key is an error, fillFactor is refused in data, and index
 // positions count from 0. The first error met in the object is the one reported. A number beyond
-// double range fails the JSON parse itself, unlike the same value written as text.
+// double range fails the JSON parse itself, unlike the same value written as text. An error about
+// a key inside a section names the section after the key, and a null index still takes a position.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionErrorTest,
     ::testing::Values(
@@ -176,6 +229,14 @@
         ErrorRow{"UnknownKey", R"({"rowcount": 1, "rowCount": 1, "data": {"fixedBytes": 1}})", R"(unknown key "rowcount")"},
         ErrorRow{"FillFactorOfData", R"({"rowCount": 1, "data": {"fixedBytes": 1, "fillFactor": 5}})", R"(unknown key "fillFactor" in data)"},
         ErrorRow{"DuplicateKey", R"({"rowCount": 1, "rowCount": 2, "data": {"fixedBytes": 1}})", R"(duplicate key "rowCount")"},
+        ErrorRow{"BooleanInClustered", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "clustered": {"fixedBytes": true}})", R"("fixedBytes" in clustered must be a number or a text, not a boolean)"},
+        ErrorRow{"ObjectInIndex", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "nonClustered": [{"fixedBytes": 1}, {"fillFactor": {"a": 1}, "fixedBytes": 1}]})", R"("fillFactor" in nonClustered[1] must be a number or a text, not an object)"},
+        ErrorRow{"MissingFixedBytesOfData", R"({"rowCount": 1, "data": {"variableBytes": 5}})", R"(missing "fixedBytes" in data)"},
+        ErrorRow{"MissingFixedBytesOfClustered", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "clustered": {"fillFactor": 80}})", R"(missing "fixedBytes" in clustered)"},
+        ErrorRow{"UnknownKeyInClustered", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "clustered": {"fillfactor": 80, "fixedBytes": 1}})", R"(unknown key "fillfactor" in clustered)"},
+        ErrorRow{"UnknownKeyInIndexAfterNull", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "nonClustered": [null, {"fixedBytes": 1, "variablebytes": 2}]})", R"(unknown key "variablebytes" in nonClustered[1])"},
+        ErrorRow{"DuplicateKeyInData", R"({"rowCount": 1, "data": {"fixedBytes": 1, "fixedBytes": 2}})", R"(duplicate key "fixedBytes" in data)"},
+        ErrorRow{"DuplicateKeyInIndex", R"({"rowCount": 1, "data": {"fixedBytes": 1}, "nonClustered": [{"fixedBytes": 1}, {"fillFactor": 1, "fillFactor": 2, "fixedBytes": 1}]})", R"(duplicate key "fillFactor" in nonClustered[1])"},
         ErrorRow{"FirstErrorWins", R"({"rowCount": false, "data": 3})", R"("rowCount" must be a number or a text, not a boolean)"},
         ErrorRow{"ArrayAsTable", R"([{"rowCount": 1, "data": {"fixedBytes": 1}}])", "a table must be a JSON object, not an array"},
         ErrorRow{"NumberAsTable", "42", "a table must be a JSON object, not a number"},
